The help menu can open the station authors' guide and name the folder in use, but a user who wants to put a station there must find it by hand in a file manager. Let the menu open that folder directly, with a warning when it cannot be opened.

The help menu offers two actions today: one opens the guide and the other shows the about text. That text marks the folder in use, but it is only something to read. Someone who has just read how to write a station still has to copy the path into a file manager. The value is already in `facts.folderInUse`, and `openUrl` is already there to hand a URL to the desktop, so a third action needs no new data from the caller.

I could turn the folder in the about text into a link instead. That would change the rich text and hide the feature inside a message box, while a menu action sits beside the guide it belongs with. I place it between the guide and バージョン情報, so the about entry stays last. `addHelpMenu` keeps its signature. The desktop program calls it without a URL handler, while the test supplies one and can therefore record the folder URL.

The folder may not exist, or the path may name a file, so `isDir` is checked at each click before the desktop is asked. If that check fails, or `openUrl` returns false, the user gets a warning with the escaped path, in the same form as the guide's warning. An empty `folderInUse` also ends in the warning, just with no path after the colon. The path may be relative, which would not make a usable file URL, so I pass `absoluteFilePath`. The comment at the top of the file counts two actions and has to be corrected too.

With `folderInUse` set to an existing `/srv/駅`, no menu entry leads there now; the new action passes `openUrl` the local file URL for `/srv/駅`. With an existing relative `stations` and a current directory of `/home/a`, it passes the URL for `/home/a/stations`. A test should trigger `desktopFolder` on a temporary directory and compare the URL. It should also check that a missing directory never reaches `openUrl` and shows `folderMissing`, and that a handler returning false shows the same box.

@@ -1,9 +1,9 @@
 /*
  * Builds the desktop's help menu and the facts it shows. searchedDataFolders and installedGuide
  * derive paths from the executable's folder, aboutText turns an AboutFacts into rich text that
- * marks the folder in use, and addHelpMenu adds two actions that open the guide or show that text.
- * Both actions report through say, whose boxes stay open beside the window and delete themselves
- * when closed.
+ * marks the folder in use, and addHelpMenu adds three actions that open the guide, open the folder
+ * in use or show that text. The actions report through say, whose boxes stay open beside the window
+ * and delete themselves when closed.
  */
 #include "gui/help_menu.h"
 
@@ -94,6 +94,18 @@
         QStringLiteral("駅の作り方を開けませんでした: %1").arg(facts.guide.toHtmlEscaped()),
         QMessageBox::Warning);
   });
+  QAction* folder = help->addAction(QStringLiteral("駅のフォルダーを開く(&F)"));
+  folder->setObjectName("desktopFolder");
+  // The folder is checked at each click, since it can come or go while the program runs. The URL
+  // takes the absolute path: a relative one makes no usable file URL.
+  QObject::connect(folder, &QAction::triggered, parent, [facts, parent, openUrl] {
+    const QFileInfo inUse(facts.folderInUse);
+    if (inUse.isDir() && openUrl(QUrl::fromLocalFile(inUse.absoluteFilePath()))) return;
+    say(parent, "folderMissing", QStringLiteral("Tovarek2"),
+        QStringLiteral("駅のフォルダーを開けませんでした: %1")
+            .arg(facts.folderInUse.toHtmlEscaped()),
+        QMessageBox::Warning);
+  });
   QAction* about = help->addAction(QStringLiteral("バージョン情報(&A)"));
   about->setObjectName("desktopAbout");
   QObject::connect(about, &QAction::triggered, parent, [facts, parent] {
